A search for one pattern asks the system for the file type of every entry in the directory, including entries whose names cannot match. Matching a wildcard pattern against a listing likewise tries every name, even when the pattern begins with fixed text such as "roms/a*". In large directories most of that work is wasted. Please limit file type queries in a one-pattern search to matching names, and limit wildcard matching to names that share the pattern's fixed beginning. Results and their order must stay the same for sorted listings; wildcard matching may now require a sorted listing, as exact names already do.

There are two separate costs here, and both come from looking at the pattern too late. In searchFirst the pattern is split into a directory part and a name part, but only the directory part goes to listDirectory. The name part is used afterwards, in matchListing. By then readDirectory has called isRegularFile for every entry that readdir returned, and each of those calls is one fstatat.

For a run that serves many patterns from one listing, that is the right trade, because any name may be wanted later. A DirSearch is different. searchFirst calls searchClose before it reads, so the listing serves exactly one pattern and is then thrown away. The type of a name that does not match that pattern is never used by anyone.

Take a directory holding the regular files "a1", "a2" and "b1", and the pattern "roms/a*". Assuming readdir also returns "." and "..", the present loop makes five fstatat calls, keeps three names, and then matchListing calls fnmatch three times to end up with "a1" and "a2". If the name is tested before the type, "b1", "." and ".." are rejected in memory and only two fstatat calls remain. The delivered names are the same two, in the same order.

The second cost is in matchListing itself. A pattern without wildcards gets a binary search through byText, but as soon as there is a wildcard the code walks all of names and calls fnmatch on each. The text before the first wildcard must match literally, since FNM_NOESCAPE leaves no escapes to interpret. All names that begin with that text are neighbours in byText, so the same binary search can find where they start.

I therefore want one small description of a pattern that both places use: its text, how many leading characters are fixed, and whether wildcards follow. NamePattern holds these, and parsePattern fills it with one strcspn. For a pattern without wildcards I count the terminating zero byte as part of the fixed text. Comparing "b1" over three characters then accepts only "b1" itself and not "b10", so the exact case needs no code path of its own.

The binary search is valid with strncmp because byText is in strcmp order. Comparing only the first few characters of names sorted that way gives first the smaller ones, then the equal ones, then the greater ones. A name shorter than the fixed text compares as different at its zero byte, so it cannot slip in. When the pattern begins with a wildcard the fixed length is 0, every comparison yields 0, and the range is the whole listing, which is what "*" needs.

Order needs care. The present wildcard loop walks names precisely so that matches come out in delivery order, whereas a walk through byText yields strcmp order. Suppose the names are delivered as "b2", "a1", "b1", so byText is 1, 2, 0. For "b*" the present loop stores 0 and 2. The new walk starts at "b1" and collects 2, then 0, so I sort the collected indexes, which gives 0 and 2 again.

For a listing made by readDirectory that sort has nothing to move, because the offsets are already rearranged and byText counts up. It matters for listings filled through addListingName, whose delivery order is whatever the caller chose. With the sort in place, equal names also come out in delivery order regardless of how byText arranges them. The stable sort in sortListing still has its purpose, since the header promises ties in delivery order, but the remark that the exact search relies on it is no longer true and has to be reworded.

One precondition becomes wider. Today a wildcard pattern happens to work on a listing that has names but was never sorted, because that loop does not touch byText. Afterwards it would find nothing there, just as an exact name does now. The header already says that sortListing makes the names searchable and is to be called after the last addListingName, and the intake code sorts after adding, so I accept this and state the requirement in the comment beside the search.

For the directory read I give readDirectory an optional pattern. listDirectory passes nullptr and keeps everything, because its listing has to answer patterns that have not arrived yet; filtering there would make a later pattern miss files. searchFirst passes its own pattern and places the listing in search.listing itself. The map was just cleared, so the emplace always creates a fresh entry.

Once only matching names are kept, running matchListing over them again would repeat the work. After readDirectory, byText counts from 0 up through the kept names, so it is already the list of matches in delivery order, and searchFirst can copy it. If the directory cannot be opened, readDirectory returns early, byText is empty, and searchNext returns false as it does today.

I considered two other ways of saving fstatat calls. The d_type field of dirent could answer for plain files, but it does not resolve symbolic links and may be unknown, so fstatat would have to stay as a fallback. For an exact name I could skip readdir and query that one name directly. On a file system that ignores case, that would accept a spelling the directory does not contain, which the present strcmp refuses. Testing the names that readdir returns avoids both problems.

The wildcard characters are currently written inside hasWildcards. parsePattern needs the same set, and the two must not drift apart, so both should read it from one constant. hasWildcards keeps its signature and its answers, since it is declared in the header for other code.

Tests should pin down both the results and the saving. With a counting stand-in for fstatat in the system call table, a search for "a*" over "a1", "a2" and "b1" should query exactly two names, and listDirectory should still query all of them. For matchListing, names added out of order should give 0 and 2 in the example above. Useful neighbours are "b1" beside "b10", a pattern longer than some names, equal names added twice, and "*" beside a name with a leading dot, which FNM_PERIOD must still keep out.

@@ -1,9 +1,11 @@
 /*
  * Reads a directory's regular files into a sorted listing and matches patterns against it. The
  * names lie end to end in one text buffer and are reached through offsets, with byText as the
- * index for binary search. A listing is filled first, then sorted, and only then searched by exact
- * name. listDirectory keeps listings by path text, while searchFirst drops its own and reads the
- * directory anew; searchNext then walks the stored matches.
+ * index for binary search. A listing is filled first, then sorted, and only then searched: the
+ * fixed text a pattern begins with picks a range of byText, and only names in it are matched.
+ * listDirectory keeps whole listings by path text, for any later pattern. searchFirst drops its
+ * own and reads the directory anew, keeping only the names its one pattern matches; searchNext
+ * then walks the stored matches.
  */
 #include "platform/dir_search.h"
 
@@ -18,6 +20,35 @@
 
 namespace {
 
+constexpr char wildcardCharacters[] = "*?[";
+
+// A pattern for names, with the part that a binary search can use measured once.
+struct NamePattern {
+    const char* text;
+    // How many characters at the start of text a name must repeat exactly. Without wildcards this
+    // counts the final zero byte too, so that only the very same name agrees.
+    std::size_t fixed;
+    bool wildcards;
+};
+
+NamePattern parsePattern(const char* text) {
+    const std::size_t plain = std::strcspn(text, wildcardCharacters);
+    const bool wildcards = text[plain] != '\0';
+    return {text, wildcards ? plain : plain + 1, wildcards};
+}
+
+// Where name stands against the fixed start of pattern: negative before it, 0 when it begins with
+// it, positive after it. Agrees with strcmp order.
+int compareStart(const NamePattern& pattern, const char* name) {
+    return std::strncmp(name, pattern.text, pattern.fixed);
+}
+
+// For a name that begins with the fixed start of pattern: true when the rest matches as well.
+bool matchesRest(const NamePattern& pattern, const char* name) {
+    return !pattern.wildcards ||
+           ::fnmatch(pattern.text, name, FNM_PERIOD | FNM_NOESCAPE) == 0;
+}
+
 // True when name, in the open directory, is a regular file or a link to one.
 bool isRegularFile(DIR* directory, const char* name) {
     struct stat info;
@@ -28,13 +59,18 @@
 
 // When the directory cannot be opened the listing stays empty and unreadable. listDirectory keeps
 // that result too, so a later pattern does not try again.
-void readDirectory(DirListing& listing, const std::string& path) {
+// With a pattern in only, names that do not match it are left out; nullptr keeps every name.
+void readDirectory(DirListing& listing, const std::string& path, const NamePattern* only) {
     const SystemCalls& calls = systemCalls();
     DIR* directory = calls.opendir(path.empty() ? "." : path.c_str());
     if (directory == nullptr) return;
     listing.readable = true;
     while (const dirent* entry = calls.readdir(directory)) {
-        if (isRegularFile(directory, entry->d_name)) addListingName(listing.files, entry->d_name);
+        const char* name = entry->d_name;
+        // The name is tested first, as asking for the file type costs a system call.
+        if (only != nullptr && (compareStart(*only, name) != 0 || !matchesRest(*only, name)))
+            continue;
+        if (isRegularFile(directory, name)) addListingName(listing.files, name);
     }
     calls.closedir(directory);
     // A directory delivers its names in strcmp order.
@@ -64,8 +100,7 @@
     listing.byText.resize(listing.names.size());
     for (std::size_t i = 0; i < listing.byText.size(); ++i)
         listing.byText[i] = static_cast<std::uint32_t>(i);
-    // Stable, so that equal names keep their delivery order; the exact search in matchListing
-    // relies on it.
+    // Stable, so that equal names keep their delivery order, as byText promises.
     std::stable_sort(listing.byText.begin(), listing.byText.end(),
                      [&](std::uint32_t a, std::uint32_t b) {
                          return std::strcmp(listingName(listing, a), listingName(listing, b)) < 0;
@@ -77,30 +112,27 @@
 }
 
 bool hasWildcards(std::string_view pattern) {
-    return pattern.find_first_of("*?[") != std::string_view::npos;
+    return pattern.find_first_of(wildcardCharacters) != std::string_view::npos;
 }
 
 void matchListing(const NameListing& listing, const char* pattern,
                   std::vector<std::uint32_t>& matches) {
     matches.clear();
-    if (!hasWildcards(pattern)) {
-        // Without wildcards a name matches only itself.
-        const auto less = [&](std::uint32_t index, const char* text) {
-            return std::strcmp(listingName(listing, index), text) < 0;
-        };
-        // Needs byText to be sorted. Finds the first of any equal names, and the loop takes the
-        // rest.
-        auto at = std::lower_bound(listing.byText.begin(), listing.byText.end(), pattern, less);
-        for (; at != listing.byText.end() && std::strcmp(listingName(listing, *at), pattern) == 0;
-             ++at)
-            matches.push_back(*at);
-        return; // equal names stand in delivery order already
+    const NamePattern wanted = parsePattern(pattern);
+    const auto before = [&](std::uint32_t index, const NamePattern& start) {
+        return compareStart(start, listingName(listing, index)) < 0;
+    };
+    // Needs byText to be sorted, with or without wildcards. The names that begin with the fixed
+    // start of the pattern are neighbours there; a pattern that begins with a wildcard has no
+    // fixed start, and its range is the whole listing.
+    auto at = std::lower_bound(listing.byText.begin(), listing.byText.end(), wanted, before);
+    for (; at != listing.byText.end(); ++at) {
+        const char* name = listingName(listing, *at);
+        if (compareStart(wanted, name) != 0) break;
+        if (matchesRest(wanted, name)) matches.push_back(*at);
     }
-    // Goes through names, not byText, so that the matches come out in delivery order.
-    for (std::size_t i = 0; i < listing.names.size(); ++i) {
-        if (::fnmatch(pattern, listingName(listing, i), FNM_PERIOD | FNM_NOESCAPE) == 0)
-            matches.push_back(static_cast<std::uint32_t>(i));
-    }
+    // The range was walked in strcmp order; ascending indexes are delivery order.
+    std::sort(matches.begin(), matches.end());
 }
 
 const DirListing& listDirectory(DirListings& listings, std::string_view directory) {
@@ -109,7 +141,8 @@
     // Adding to a std::map does not move its elements, so references returned earlier stay valid
     // as more directories are listed.
     auto [placed, added] = listings.directories.emplace(std::string(directory), DirListing{});
-    readDirectory(placed->second, placed->first);
+    // Every name is kept, since later patterns are served from this listing too.
+    readDirectory(placed->second, placed->first, nullptr);
     return placed->second;
 }
 
@@ -117,11 +150,16 @@
     // Drops the previous search first, as its matches and position belong to the old listing.
     searchClose(search);
     const std::size_t prefix = directoryPrefixLength(pattern);
-    const DirListing& directory = listDirectory(search.listing, std::string_view(pattern, prefix));
-    search.files = &directory.files;
     // Listed names have no directory part, so only the rest of the pattern is compared: for
     // "roms/a*" that is "a*".
-    matchListing(directory.files, pattern + prefix, search.matches);
+    const NamePattern wanted = parsePattern(pattern + prefix);
+    const auto placed =
+        search.listing.directories.emplace(std::string(pattern, prefix), DirListing{}).first;
+    // This listing serves no other pattern, so names that do not match are never asked about.
+    readDirectory(placed->second, placed->first, &wanted);
+    search.files = &placed->second.files;
+    // Every name kept is a match, and byText counts up through them in delivery order.
+    search.matches = placed->second.files.byText;
     return searchNext(search, name);
 }
 
